WireCases lists three ways to cut each response body, but stops after the byte-by-byte run, so a piece holding several messages, or the end of one and the start of the next, is not tried there. Its rows also run with the default 4 MiB receive limit, although the reader's limit can be set. Please run each row at every listed cut, including pieces that end exactly with a prefix. Also cover lowered limits, for plain and gzip messages, and check that an oversized length is refused from the prefix alone. Keep the existing checks.

The inner loop in WireCases names three cuts: 1, 7 and one more than the body's size. Its last statement is `if (cut == 1) break;`, and 1 is the first value in the list. Every row therefore runs once, byte by byte, and the loop ends before it reaches 7 or the whole body.

The comment beside the `break` says that byte by byte is slow for the 4 MiB rows. That suggests the intention was to spare those rows the slow run. The statement does the opposite: it keeps the slow run and drops the two quick ones, for small rows as well as large ones. Nothing fails as a result, so the test looks more thorough than it is.

The lost cuts matter because they exercise a different path through the reader. With one-byte pieces, no call ever sees bytes beyond the message in progress. The count returned in `used` is then hardly tested, since there is nothing left over to mishandle. A larger piece can finish one message and start the next, and the reader has to stop at the right byte.

The row "two messages and an empty one" shows the difference. Its body is 7 + 5 + 8 = 20 bytes long. Today it arrives as 20 pieces of one byte, and the loop stops. With the `break` gone, the cut of 7 delivers "ab" as exactly one piece, then the empty message together with two bytes of the next prefix, then the remaining six bytes. The cut of 21 delivers all three messages in one piece. The expected result is `{"ab", "", "cde"}` every time.

I also add a cut of 5, the size of a prefix. The first piece then ends exactly where the first prefix ends, so the reader must ask for more with a complete prefix and no body byte. In the same row, the second piece holds "ab" and three bytes of the empty message's prefix. That is a boundary worth naming explicitly, and it costs one more value in the list.

For the slow row, I could skip the one-byte cut when the body is large, which is probably what the comment had in mind. That would remove a check that runs today, so I keep it. The body of "exactly the limit" is 4194309 bytes, which already means that many calls. The cuts of 5 and 7 add 838862 and 599187 more, and the whole body adds one, so the total number of calls for that row grows by about a third. I accept that in exchange for one rule for all rows.

The second gap is the limit. `MessageReader` has a `limit` member that defaults to `kMaxReceiveMessage`, but the loop sets just `encoding`. A reader that compared against the constant instead of its own member would pass every row here. I give `Case` a last member `limit` with the same default, so the existing rows stay as they are written, and the loop copies it into the reader. A separate test for lowered limits would have to repeat the cutting loop, so a column in the table fits better.

The new rows use a 100-byte body. Sent plain under a limit of 100, it must arrive, and so must the message after it. At 101 bytes it must fail with `kResourceExhausted`, while the "ok" before it is still reported. Without the assignment to `r.limit`, the 101-byte message would be accepted under the 4 MiB default, so this row really depends on the setting.

Gzip needs its own rows, because the limit applies both before and after decompression. A run of 101 equal bytes compresses to far less than 100 bytes, so its prefix is acceptable and the refusal has to come from inflation. The opposite case is "hello" under a limit of 10: the text would fit, but the gzip header and trailer alone take 18 bytes, so the message is too large as sent. Both expect `kResourceExhausted`, and a third row confirms that inflating to exactly 100 bytes is allowed.

These rows check the result but not when the refusal happens, because the bytes of the oversized message follow its prefix. I therefore add a test that gives the reader a bare prefix. For each limit, a length equal to the limit must yield `kNeedMore` with all five bytes used, and a length one greater must yield `kError` with `kResourceExhausted`. For a limit of 255, the refused length is 256, whose prefix is 0, 0, 0, 1, 0. The limits 255, 256, 70000 and the default exercise different length bytes, so a byte order mistake would show as well.

After the accepted prefix, I also ask `BodyEndedCleanly` and expect false with `kInternal`, because a stream that stops there has ended inside a message. I build the prefix by hand in a small helper instead of cutting it from the output of `FrameMessage`, so the reader is checked against bytes that do not come from the code under test. Each of the two lengths gets its own reader, since a reader that has reported an error must not be used again.

Two smaller things go along with this. The check on the reported messages prints just the row's name, which is ambiguous once a row runs at four cuts, so it should print the cut too. The comment at the top of the file should mention the cuts, the lowered limits and the new prefix test. I leave the wording of the refusal under a lowered limit out of the expectations, because the codes are what these cases are about.

@@ -2,8 +2,9 @@
  * Feeds hand-built response bodies and header fields to the framing code and compares messages,
  * codes and some texts. FeedAll plays the part of a caller: it cuts a body into pieces, passes
  * each to ReadMessage until it is used up, then asks BodyEndedCleanly about the end. Wire cases,
- * buffer sizes and the status mappings each have their own tests. A reader that has reported an
- * error is not used again, so each run builds its own.
+ * the limit on a bare prefix, buffer sizes and the status mappings each have their own tests. The
+ * wire cases run at several cuts, and a row can lower the reader's limit. A reader that has
+ * reported an error is not used again, so each run builds its own.
  */
 #include "cmd/client/transport/grpc_frames.h"
 
@@ -49,6 +50,9 @@
 
 TEST(MessageReader, WireCases) {
   const std::string limit_body(kMaxReceiveMessage, 'x');
+  // For the rows with a lowered limit. Equal bytes compress to far less than 100, even with one
+  // more of them, so the gzip rows pass the check of the prefix and reach inflation.
+  const std::string small_body(100, 'x');
   // Bodies containing zero bytes are given an explicit length, or the string would stop at the
   // first one. In the row "length past the data" the prefix announces 0x64, or 100 bytes, and only
   // 10 follow. The truncated gzip keeps 12 bytes, of which the fixed gzip header takes 10, so
@@ -58,6 +62,7 @@
     std::string encoding, body;
     std::vector<std::string> messages;  // reported, also before a failure
     StatusCode code;                    // kOk, or the failure
+    size_t limit = kMaxReceiveMessage;  // the reader's limit
   } cases[] = {
       {"two messages and an empty one", "", FrameMessage("ab") + FrameMessage("") +
                                                 FrameMessage("cde"),
@@ -82,11 +87,28 @@
        StatusCode::kInternal},
       {"gzip expanding past the limit", "gzip", Flagged(1, Gzip(limit_body + "x")), {},
        StatusCode::kResourceExhausted},
+      // The rows below lower the limit, which holds for a message as sent and as inflated.
+      {"exactly a lowered limit", "", FrameMessage(small_body) + FrameMessage("next"),
+       {small_body, "next"}, StatusCode::kOk, small_body.size()},
+      {"one byte over a lowered limit", "", FrameMessage("ok") + FrameMessage(small_body + "x"),
+       {"ok"}, StatusCode::kResourceExhausted, small_body.size()},
+      {"gzip expanding to a lowered limit", "gzip", Flagged(1, Gzip(small_body)), {small_body},
+       StatusCode::kOk, small_body.size()},
+      {"gzip expanding past a lowered limit", "gzip",
+       FrameMessage("ok") + Flagged(1, Gzip(small_body + "x")), {"ok"},
+       StatusCode::kResourceExhausted, small_body.size()},
+      // "hello" would fit, but the gzip header and trailer alone take 18 bytes.
+      {"gzip over a lowered limit as sent", "gzip", Flagged(1, Gzip("hello")), {},
+       StatusCode::kResourceExhausted, 10},
   };
   for (const auto& c : cases) {
-    for (size_t cut : {size_t{1}, size_t{7}, c.body.size() + 1}) {
+    // Byte by byte, which takes longest for the 4 MiB body; in pieces of a prefix's size, so that
+    // the first one ends with the prefix; in pieces of 7, which can end one message and begin the
+    // next; and all at once.
+    for (size_t cut : {size_t{1}, size_t{5}, size_t{7}, c.body.size() + 1}) {
       MessageReader r;
       r.encoding = c.encoding;
+      r.limit = c.limit;
       std::vector<std::string> got;
       Status err;
       const bool ok = FeedAll(&r, c.body, cut, &got, &err);
@@ -94,8 +116,7 @@
       EXPECT_EQ(ok ? StatusCode::kOk : err.code, c.code) << c.what << " cut " << cut << ": "
                                                          << err.message;
       // Nothing is reported for a message that did not arrive whole and readable.
-      EXPECT_EQ(got, c.messages) << c.what;
-      if (cut == 1) break;  // byte by byte is slow for the 4 MiB rows
+      EXPECT_EQ(got, c.messages) << c.what << " cut " << cut;
     }
   }
 }
@@ -110,6 +131,39 @@
   size_t used = 0;
   EXPECT_EQ(ReadMessage(&r, prefix, &used, &m, &err), ReadResult::kError);
   EXPECT_EQ(err.message, "Received message larger than max (4194305 vs. 4194304)");
+}
+
+// The prefix of an uncompressed message of `length` bytes, without the message. Built by hand so
+// that the reader is not checked against FrameMessage alone.
+std::string Prefix(size_t length) {
+  return {'\0', static_cast<char>(length >> 24), static_cast<char>(length >> 16),
+          static_cast<char>(length >> 8), static_cast<char>(length)};
+}
+
+// The refusal must not wait for the body, whatever limit the reader was given.
+TEST(MessageReader, LimitAppliesToABarePrefix) {
+  // Between them these limits use the three lower bytes of the length.
+  for (size_t limit : {size_t{1}, size_t{255}, size_t{256}, size_t{70000}, kMaxReceiveMessage}) {
+    std::string m;
+    size_t used = 0;
+
+    MessageReader at;
+    at.limit = limit;
+    Status at_err;
+    EXPECT_EQ(ReadMessage(&at, Prefix(limit), &used, &m, &at_err), ReadResult::kNeedMore)
+        << limit << ": " << at_err.message;
+    EXPECT_EQ(used, 5u) << limit;
+    // A body that stops here has ended inside the message.
+    EXPECT_FALSE(BodyEndedCleanly(at, &at_err)) << limit;
+    EXPECT_EQ(at_err.code, StatusCode::kInternal) << limit;
+
+    MessageReader over;
+    over.limit = limit;
+    Status over_err;
+    EXPECT_EQ(ReadMessage(&over, Prefix(limit + 1), &used, &m, &over_err), ReadResult::kError)
+        << limit;
+    EXPECT_EQ(over_err.code, StatusCode::kResourceExhausted) << limit;
+  }
 }
 
 // A service alternating batches of empty messages with 4 MiB ones once drove the client's
